A drive index can mistake a walk that failed for one that finished. When a root cannot be examined because permission is refused or the device reports an error, the root is skipped as if it had been deleted. When the walking thread fails while handing files over, the failure is swallowed and the index sees only an early end. Either way, files nobody looked at can be recorded as gone. Such failures should reach the caller of `index_drive` as errors, with no removals recorded. Roots that really are missing should still be passed over as today.

The removal pass is only safe when the walk saw everything it was asked to see. It already stands down when the drive goes away, as its comment says, because files the walk could not reach are only out of sight. I find two other ways for the walk to fall short without anyone hearing of it, and both end in the same wrong conclusion about files that are still on the disk.

The first is the check at the top of the loop over roots. It treats any failure of `stat` like a path that is not a directory and moves on to the next root. For `ENOENT` that is right: the folder was deleted and its files should be recorded as gone. For `EACCES` or `EIO` it is wrong, because the call says nothing about whether the folder still exists. A few lines further on, an error from `open_root` is handled with care: a permission error becomes `AccessBlocked`, a lost volume ends the loop, and anything else becomes a `std::system_error` carrying the root's path. The two calls ask about the same folder, so they should give the same answers.

Take a root `/mnt/a/one/clips` whose parent `/mnt/a/one` has lost its search permission. `stat` fails with `EACCES`, the present code continues, and no file below `clips` is ever handed over. If the catalogue knows forty files there, all forty look deleted once the walk ends. With the new check, `EACCES` is not a missing-folder error, so `root_failed` throws `AccessBlocked` with that path, and the forty rows stay as they are. If the same call fails with `ENOENT` instead, the root is passed over exactly as before.

I put the shared decision in one helper, `root_failed`, instead of repeating the three lines for `stat`. It throws for a refusal or a real failure and returns only when the volume itself has gone, after which both places break out of the loop. The order of the tests is the one `open_root` has now, so what a caller gets from that path does not change. `errno` is copied before anything else runs, since `volume.check()` makes system calls of its own.

Which errors mean that a root is missing needs a deliberate choice. I count `ENOENT`, `ENOTDIR` and `ELOOP`: the path does not resolve to any folder, whether because it is gone, a parent has become a file, or a link now points at itself. `volume_error` is not the right test here, because it includes `EIO` and `ESTALE`, which say that the device is failing and not that the folder was deleted. A path that resolves to something other than a directory is still skipped, in a test of its own.

The second way is the handler in the walking thread. It catches everything that leaves `produce` and drops it, and its comment admits that the index then sees an early end. An early end looks just like a complete one: the queue closes, the pending writes are flushed, the thread is joined, and the removal pass follows. If memory runs out while files are being queued, every file after that point is unseen, although the walk merely failed to report it.

The handler inside `produce` has a related flaw. It stores the exception in `batch->error` without asking whether `batch` still holds anything. Handing a batch over probably moves the pointer away before the replacement arrives, so a failure between those two steps would leave a null pointer to write through, and the process would crash instead of reporting an error. Rethrowing when `batch` is null leaves the exception to the thread's own handler.

That handler now keeps the exception in `walk_error`, and `index_drive` rethrows it after the join. I considered passing it through the queue like the other errors, but the queue is the very thing that failed, and another allocation there could fail too. A plain `std::exception_ptr` needs no lock: the walker writes it before it ends, and the caller reads it only after `walker.join()`. Rethrowing after `writes.flush()` means that the changes already found are still stored, and rethrowing before the removal pass means that nothing is recorded as gone.

There is a cost to accept. A root that cannot be examined now ends the walk, so the roots after it are not visited in that call. That is already what happens when `open_root` refuses a root, and the files of earlier roots are still delivered ahead of the error, since the exception travels in the last batch. An incomplete index that says so is better than one that quietly forgets files.

A test should index a folder, take the search permission from its parent, index again with the folder as a root, and expect `AccessBlocked` while the rows stay present; it has to be skipped for a privileged user, for whom the permission does not apply. A companion case should delete the folder and still see its files counted in `removed`. The failing hand-over needs an allocation that can be made to fail on demand, so I would check that path by reading unless the test tools already offer such a thing.

@@ -281,8 +281,23 @@
   std::atomic<bool> stop_{false};  // cancelled_, readable without the lock
 };
 
-// The walking thread: every root in order, files into batches. A root that refuses to be listed
-// ends the walk with its error, after the files of the roots before it.
+// What a root answers when no folder is there any more: its files are gone. Every other error
+// leaves open whether they are.
+bool missing_error(int err) {
+  return err == ENOENT || err == ENOTDIR || err == ELOOP;
+}
+
+// Throws what the caller is to hear of a root that could not be examined or opened; returns
+// when the volume went away under it, which ends the walk quietly.
+void root_failed(const std::string& root, int err, VolumeWatch& volume) {
+  if (permission_error(err)) throw AccessBlocked(root);
+  if (volume_error(err) && !volume.check()) return;
+  throw std::system_error(err, std::generic_category(), root);
+}
+
+// The walking thread: every root in order, files into batches. A root that is missing is passed
+// over; one that refuses to be examined or listed ends the walk with its error, after the files
+// of the roots before it. Throws only when the queue fails and no batch can carry the error.
 void produce(const std::vector<std::string>& roots, const std::string& mount,
              const SkipRules& rules, VolumeWatch& volume, BatchQueue& queue,
              std::vector<std::string>& blocked) {
@@ -299,7 +314,14 @@
     for (const std::string& root : roots) {
       if (!open || queue.cancelled() || volume.lost()) break;
       struct stat st;
-      if (::stat(root.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) continue;
+      if (::stat(root.c_str(), &st) != 0) {
+        const int err = errno;
+        if (missing_error(err)) continue;
+        // Passed over, its files would look deleted.
+        root_failed(root, err, volume);
+        break;
+      }
+      if (!S_ISDIR(st.st_mode)) continue;
       WalkCore core(root, rules, true, &blocked);
       core.on_folder = hook;
       core.on_error = [&](const std::string&, int err) {
@@ -308,9 +330,8 @@
         if (volume_error(err) && !volume.check()) core.stop();
       };
       if (int err = core.open_root()) {
-        if (permission_error(err)) throw AccessBlocked(root);
-        if (volume_error(err) && !volume.check()) break;
-        throw std::system_error(err, std::generic_category(), root);
+        root_failed(root, err, volume);
+        break;
       }
       while (core.next(entry)) {
         if (queue.cancelled()) return;
@@ -323,6 +344,8 @@
     }
     volume.check();
   } catch (...) {
+    // No batch in hand: the hand-over itself failed, and the thread keeps the error instead.
+    if (!batch) throw;
     batch->error = std::current_exception();
   }
   if (open) flush();
@@ -394,12 +417,15 @@
   const SkipRules rules(settings);
   BatchQueue queue;
   std::vector<std::string> blocked;  // the walker's until it has ended
+  std::exception_ptr walk_error;     // likewise: a failure that no batch could carry
   std::thread walker([&] {
     set_thread_name("index-walk");
     try {
       produce(root_list, mount, rules, volume, queue, blocked);
     } catch (...) {
-      // Only the queue's own failures land here; the index then sees an early end.
+      // Only the queue's own failures land here; the index sees an early end, and finds the
+      // reason once it has joined this thread.
+      walk_error = std::current_exception();
     }
     queue.close();
   });
@@ -451,6 +477,8 @@
   }
   writes.flush();
   walker.join();
+  // A walk that broke off has not seen every file: what it missed must not count as removed.
+  if (walk_error) std::rethrow_exception(walk_error);
 
   // Removal pass, unless the drive went away under the walk: then the files it could not reach
   // are not gone, only out of sight.
